The mailer's program folder, where the mail store and the user's own files live, can today be chosen only through the environment variable ORVANE_HOME. That is awkward for a desktop launcher or for someone who keeps two mailboxes. Let the user name the folder for one run with `orvane --home FOLDER`, taking precedence over ORVANE_HOME. If the folder is left out or does not exist, the mailer should refuse to start and give the reason in the same shown and spoken way as for a store it cannot open. Starting without the option must work as it does now.

At start-up `main` asks `mailer::programFolder()` for the folder and builds `storePath` from it by appending `speak_mail.mdb`. Nothing on the command line takes part in that choice. `programFolder()` is documented as giving the executable's folder unless ORVANE_HOME names another, so the environment is the only lever a user has. A launcher entry for a second mailbox therefore needs a wrapper that sets a variable, and somebody who types a folder after the program name gets the usual mailbox without a hint that the argument had no effect.

The obvious way is to compute `folder` from the option and pass it down. I decide against it because `main` is not the only reader of the program folder. `shippedFile()` looks for the user's copy of the help text and similar files in the program folder and takes only a file name, so it presumably calls `programFolder()` itself. If only the local `folder` changed, the store would come from one place and those files from another. Setting ORVANE_HOME for the process before the first call keeps a single source of truth, and programs started by the mailer normally inherit the same choice.

The order matters for that reason. The option has to be handled after `QApplication` exists, so that Qt's own arguments are already taken out of the list, and before `programFolder()` is asked for the folder that the store uses. I put it directly above the `folder` line. It also comes after the font substitutions, so a refusal box gets the same Japanese face as the rest of the program.

For parsing I use `QCommandLineParser`, which accepts both `--home FOLDER` and `--home=FOLDER` and comes with the Qt core the file already uses. Its `process()` would end the program on any argument it does not know, and today such arguments do not stop the mailer at this point. I therefore call `parse()`, leave its result alone and ask only whether `home` is set. A trailing `--home` with no value still counts as set and yields an empty value, so a single emptiness test covers that form and `--home=` alike.

With ORVANE_HOME unset, take `orvane --home /data/work`, where `/data/work` is an existing folder. Under the present lines `storePath` is `speak_mail.mdb` in the executable's folder, and the argument is ignored. Under the new lines ORVANE_HOME becomes `/data/work` and `storePath` becomes `/data/work/speak_mail.mdb`. If the variable already held `/data/home`, the option replaces it for this process, which is the precedence a user expects from something typed for one run.

Now take `orvane --home /data/wrok`, a typing mistake for a folder that does not exist. Today the usual mailbox opens. With the change, `QDir::exists()` is false and the mailer refuses with a sentence that contains the absolute path. I check this here instead of leaving it to `MailStore::open`, because the user should hear that the folder is missing, not that a store cannot be opened. An existing but empty folder is accepted, and `MailStore::open` is documented to create a new store there, which is how a second mailbox begins.

A relative folder is made absolute before it goes into the environment, so a later change of working directory cannot alter its meaning. The refusal goes through `refuseToStart`, which already writes the message to standard error with the `orvane:` prefix, and a user who cannot read the box needs to hear it too. On a refusal the environment is untouched, so I hand it the folder that `programFolder()` gives without the option. The comment above `refuseToStart` names the store as the only cause, so it has to be widened.

A test should run the program offscreen. It should pin that a store appears in the folder given by `--home` even when ORVANE_HOME names another, and that a relative folder works. It should also pin that a missing folder and a bare `--home` each end with a failure status and a line on standard error. One more run with an unknown argument should confirm that the mailer still starts.

@@ -1,4 +1,8 @@
 // orvane: the talking mailer.
+//
+// Usage: orvane [--home FOLDER]
+//   --home FOLDER  the program folder for this run, where the mail store and the user's files
+//                  live; it takes precedence over ORVANE_HOME.
 #include "agent.h"
 #include "character.h"
 #include "mail_client.h"
@@ -9,6 +13,7 @@
 #include "settings_wiring.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
@@ -34,8 +39,38 @@
     return options;
 }
 
-// The store could not be opened: nothing usable is left, so say why, show it,
-// and end with a failure status.
+// Makes the folder given with --home the program folder of this run. It is handed on as
+// ORVANE_HOME, so that everything that asks for the program folder gets the same answer.
+// Without the option nothing changes; a folder that is left out or does not exist is refused.
+Expected<void> applyHomeOption(const QStringList& arguments) {
+    QCommandLineOption home(QStringLiteral("home"));
+    home.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(home);
+    // The result is left alone: it is also false for unknown arguments, which do not keep the
+    // mailer from starting. A --home without a folder is set and has an empty value.
+    parser.parse(arguments);
+    if (!parser.isSet(home)) {
+        return success();
+    }
+    const QString given = parser.value(home);
+    if (given.isEmpty()) {
+        return fail(FailureKind::BadInput,
+                    QStringLiteral("--home の後にフォルダーを指定してください"));
+    }
+    const QDir folder(given);
+    if (!folder.exists()) {
+        return fail(FailureKind::NotFound,
+                    QStringLiteral("--home のフォルダー %1 が見つかりません")
+                        .arg(QDir::toNativeSeparators(folder.absolutePath())));
+    }
+    // Absolute, so that it keeps its meaning if the working directory changes.
+    qputenv("ORVANE_HOME", folder.absolutePath().toLocal8Bit());
+    return success();
+}
+
+// The mailer cannot start, because --home gave no usable folder or the store
+// could not be opened: say why, show it, and end with a failure status.
 int refuseToStart(const QString& folder, const QString& message) {
     std::fprintf(stderr, "orvane: %s\n", message.toLocal8Bit().constData());
     // A local agent made only to say this message; it lives until this function returns.
@@ -80,6 +115,10 @@
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"),
                                {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "VL Gothic"});
 
+    // Before the store's folder is looked up, because --home may choose it.
+    if (const auto applied = applyHomeOption(QCoreApplication::arguments()); !applied) {
+        return refuseToStart(mailer::programFolder(), applied.failure().reason);
+    }
     const QString folder = mailer::programFolder();
     const QString storePath = QDir(folder).filePath(QStringLiteral("speak_mail.mdb"));
     auto opened = mailer::MailStore::open(storePath);
